In the notifications list of the data document, `start_time` and `end_time` can be placed relative to the current time only in whole days, such as `@now-2d`. A notification that starts in ninety minutes or ended an hour ago cannot be described: `@now+90m` reaches the client as that literal text. Please let these offsets use days, hours and minutes, alone or combined from largest to smallest, as in `@now+1d12h`. Times within one answer should count from the same moment, so that short windows keep their exact length. Existing day offsets and fixed times must keep working.

`timeText` turns an "@now" value from the data document into UTC text, and its pattern accepts one optional offset: a sign, digits and the letter `d`. Any value that does not match is returned as it came. That is right for a fixed date, but it also means that `@now+90m` is passed on as if it were a finished time. The client then receives a string that is no timestamp, and nothing signals the mistake to whoever wrote the document.

Whole days are too coarse for notification windows. A window that opens shortly or has just closed is where the handling of `start_time` and `end_time` is most interesting. Today the nearest offsets to plain `@now` are a full day away on either side. A fixed timestamp is no substitute, because it goes stale as soon as the document is used on another day.

I extend the notation that is already there instead of adding a second one. After the sign come days, hours and minutes, in that order, and any of them may be left out as long as one is present. A fixed order lets one anchored pattern do the whole check, and it gives each unit its own capture, so no loop over number and unit pairs is needed. It also rules out a unit that is written twice. Fractional days such as `0.5d` would be another route, but ninety minutes would become 0.0625 days, which nobody wants to read in a data file.

Making each unit optional creates one trap: a bare `@now+` would match with no unit at all and quietly mean the current time. A lookahead for a digit straight after the sign prevents that. `@now+5` is not accepted either, because the digit has no unit and the end anchor then fails. Both values come back unchanged, exactly as they do under the present pattern, and so does `@now+30m2h` with its units out of order.

I put the reading of the notation into a helper, `offsetSeconds`, which returns an optional number of seconds. An empty result means that the text is no "@now" text, while zero is a real answer for plain `@now`, so the two cases must not share a value. `timeText` is then left with one decision, which is to return the value as it is or to format the shifted moment. Since the helper uses `std::optional` directly, I include its standard header next to `<memory>`.

The second part is the clock. At present `timeText` reads the current time on each call with an "@now" value, and the handler calls it separately for `start_time` and `end_time`. If a second boundary falls between the two calls, a window from `@now-30m` to `@now+30m` comes out as one hour and one second. With day offsets that hardly matters, but with minute offsets someone may well compare the length of a window. The handler therefore takes the time once per request and passes it to `timeText`, so that every entry in the answer counts from the same moment. It has to be read inside the handler, not when the route is registered, or the times would freeze when the program starts.

Suppose the clock reads 2025-03-10T12:00:00Z. `@now-2d` gives `2025-03-08T12:00:00Z` under the present lines, and it gives the same under the new ones, because a day in UTC is always 86400 seconds and `addSecs` lands where `addDays` did. `@now+90m` is sent today as the text `@now+90m`; it becomes `2025-03-10T13:30:00Z`. `@now+1d12h` is also sent literally today and becomes `2025-03-12T00:00:00Z`. The sign applies to the whole offset, so `@now-1d12h` means thirty-six hours ago, not a day ago plus twelve hours.

Callers have nothing to adapt. The tests and the backend program hand the whole document to `addStandinNotifications`, whose signature stays as it is, and `timeText` sits in an unnamed namespace, so its extra parameter concerns only the handler. A value that is not a string still becomes an empty string for the match, fails it and is returned untouched. The interface comment on the function describes day offsets only; that remains true, but it should mention the other units when that header is next touched.

A test should serve one entry with `@now-30m` and `@now+30m` and check that the two parsed times are exactly 3600 seconds apart, which pins both the minute unit and the shared moment. A second entry with `@now+1d12h` should be compared with the test's own clock, with a few seconds of tolerance. I would also pin that `@now+`, `@now+5` and a fixed ISO date come back unchanged, and that `@now-2d` still lands two days in the past.

@@ -2,6 +2,8 @@
  * Serves notifications and FAQ entries from the data document and picks the reply to a rating
  * message. The two notification handlers share one in-memory table of read marks: PUT adds to it
  * and GET lays it over the document's list, so marks last no longer than the handlers do.
+ * Notification times may be written relative to the moment of the answer, in days, hours and
+ * minutes ("@now-2d", "@now+1d12h"); see offsetSeconds().
  */
 #include "standin_engagement.h"
 
@@ -13,19 +15,37 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
-// "@now-2d" captures "-" and "2" and gives the UTC time two days ago; plain "@now" has no offset
-// and gives the current time. Other values, numbers included, come back unchanged.
-QJsonValue timeText(const QJsonValue& value)
+// The distance from now, in seconds, that an "@now" text names; none for any other text. After the
+// sign come days, hours and minutes in that order, and any of them may be left out: "@now-2d",
+// "@now+90m", "@now+1d12h". The sign holds for the whole offset. Plain "@now" gives 0.
+std::optional<qint64> offsetSeconds(const QString& text)
 {
-    static const QRegularExpression now(QStringLiteral("^@now(?:([+-])(\\d+)d)?$"));
-    const QRegularExpressionMatch m = now.match(value.toString());
+    // The lookahead asks for a digit after the sign, so a bare "@now+" does not pass for "@now".
+    static const QRegularExpression pattern(
+        QStringLiteral("^@now(?:([+-])(?=\\d)(?:(\\d+)d)?(?:(\\d+)h)?(?:(\\d+)m)?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text);
     if (!m.hasMatch())
+        return std::nullopt;
+    // A unit that is left out captures nothing, which toLongLong() reads as 0.
+    const qint64 days = m.captured(2).toLongLong();
+    const qint64 hours = m.captured(3).toLongLong();
+    const qint64 minutes = m.captured(4).toLongLong();
+    const qint64 seconds = ((days * 24 + hours) * 60 + minutes) * 60;
+    return m.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
+
+// Gives an "@now" text as ISO 8601 text, counted from the UTC time in now. Other values, numbers
+// included, come back unchanged.
+QJsonValue timeText(const QJsonValue& value, const QDateTime& now)
+{
+    const std::optional<qint64> offset = offsetSeconds(value.toString());
+    if (!offset)
         return value;
-    const qint64 days = m.captured(2).isEmpty() ? 0 : m.captured(2).toLongLong() * (m.captured(1) == QLatin1String("-") ? -1 : 1);
-    return QDateTime::currentDateTimeUtc().addDays(days).toString(Qt::ISODate);
+    return now.addSecs(*offset).toString(Qt::ISODate);
 }
 
 // Empty parts are dropped, so "/notifications/42/7" gives "notifications", "42", "7": the user is
@@ -41,12 +61,14 @@
     auto read = std::make_shared<QHash<QString, QSet<int>>>(); // user id -> ids marked read
     backend.on("GET", "/notifications/*", [list, read](const FakeRequest& r) {
         const QSet<int> done = read->value(segments(r).value(1));
+        // Taken once, so that all times in one answer count from the same moment.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
         QJsonArray out;
         for (const QJsonValue& entry : list) {
             QJsonObject n = entry.toObject();
             for (const char* key : {"start_time", "end_time"})
                 if (n.contains(QLatin1String(key)))
-                    n.insert(QLatin1String(key), timeText(n.value(QLatin1String(key))));
+                    n.insert(QLatin1String(key), timeText(n.value(QLatin1String(key)), now));
             // Marks only ever turn is_read on; an unmarked entry keeps what the document says.
             if (done.contains(n.value(QStringLiteral("id")).toInt()))
                 n.insert(QStringLiteral("is_read"), true);
